The fuzz target for the dashboard answers calls several readers and ignores what they return. A reader that accepts a payload of the wrong shape, mixes up the strings of an array or hands out a wrong id or fee goes unnoticed unless it crashes. The fuzz run should also stop in these cases:

- The wallet name, string, id, fee or key list reader reports success on a payload that its documented contract rules out.
- The strings, id or fee differ from the answer.
- More keys come out than the answer lists.
- Two versions are each older than the other.

The target already traps on a broken envelope, on a qelWeb3NodeIp result that disagrees with the presence of "data", and on a node dump of the wrong length. The other payload readers are only called. qelWeb3WalletNames, qelWeb3Strings, qelWeb3ObjectString, qelWeb3FeeCoins and qelWeb3ListKeys all return a bool that is dropped, and their output is never looked at. The same goes for isVersionLessThan, whose result is discarded. For these calls the fuzzer can therefore find only crashes and sanitizer errors, although the header states fairly precisely what each of them promises.

There is also a smaller awkwardness: one QStringList is passed first to qelWeb3WalletNames and then to qelWeb3Strings, and one QString serves both the id and the fee. While nobody reads them this is harmless, but once I compare contents, leftovers from the first call could be mistaken for output of the second. Each reader therefore gets its own fresh variable.

The natural oracle is the parsed JSON itself. The envelope has already produced a QJsonDocument, so I can look up the same member with QJsonValue and compare. For the string reader I rebuild the expected list by walking the array and keeping the elements for which isString() holds, in order. For the id and the fee I take the value at the documented path and require it to be a string equal to the one handed out. This repeats a little of what the readers probably do, but it is short, and it checks values rather than only counts.

I deliberately check one direction of the bool: success implies the right shape. The header says when a reader returns false, and that is enough to condemn a true result on anything else. Whether a reader may also refuse an input of the right shape, such as an empty array, is less explicit, so I do not trap on that. For the keys I require only that there are no more of them than elements in data.keys, because an element without a "pKey hash" could reasonably be skipped. For wallet names I check only that the payload is an array, since the filtering depends on a status member whose name the contract does not give.

Take an answer whose data is ["a", 5, "b"]. By the contract, qelWeb3Strings yields "a" and "b". If it returned them swapped, or turned 5 into a string, the present code would carry on to the id lookup; with the comparison against the expected list, the run traps. Similarly, with bit 2 of the first byte set the network is "N", and data of {"N":{"network_fee":{"fee_coins":5}}} must not count as success, because the fee is a number. Today a true result there passes silently; afterwards it traps, as does a fee text that differs from the one in the answer.

For versions, the header says the first differing position decides, so two versions can never each be older than the other. With 2.10 and 2.9, only the second is older. The present call compares the dashboard with the node once and throws the answer away, so a comparison that said yes both ways would go unseen. Asking in both directions and trapping when both are true covers this without restating the comparison algorithm. Equal versions such as 5.2 and 5.2.0 give false both ways, which is allowed.

Missing members need no special handling: toObject() on a value that is not an object gives an empty object, and value() on that gives an undefined value, which is neither a string nor an array. So the lookups are safe on any payload, and a reader that claims success there is caught. The comment at the top describes only the envelope contract, so it has to mention the new expectations as well. The meaning of the first byte stays as it is, so existing corpus inputs keep selecting the same paths.

@@ -1,7 +1,9 @@
 // The readers of the dashboard's answers: the first byte picks the network name that the
 // fee lookup uses and whether the answer is read as a version answer; the rest is the
 // answer. Each reader must hold its contract on any input: an envelope is usable exactly
-// when it reports no error, and its error codes stay on the method's base.
+// when it reports no error, and its error codes stay on the method's base. A payload reader
+// may report success only on the shape it documents, and the strings, the id and the fee
+// must be those of the answer. Of two versions, at most one is older than the other.
 #include <QByteArray>
 #include <QString>
 
@@ -23,7 +25,9 @@
             __builtin_trap();
         if ((versions.errorCode == 0) != versions.message.isEmpty())
             __builtin_trap();
-        isVersionLessThan(versions.dashboard, versions.node);
+        if (isVersionLessThan(versions.dashboard, versions.node) &&
+            isVersionLessThan(versions.node, versions.dashboard))
+            __builtin_trap();
     }
 
     const QString text = QString::fromUtf8(body);
@@ -43,20 +47,43 @@
 
     const QJsonObject answer = envelope.doc.object();
     const QJsonValue payload = answer.value(QStringLiteral("data"));
-    QStringList list;
-    qelWeb3WalletNames(payload, list);
-    qelWeb3Strings(payload, list);
-    QString out;
-    qelWeb3ObjectString(payload, QStringLiteral("id"), out);
+    QStringList names;
+    if (qelWeb3WalletNames(payload, names) && !payload.isArray())
+        __builtin_trap();
+    QStringList strings;
+    if (qelWeb3Strings(payload, strings)) {
+        QStringList expected;
+        const QJsonArray elements = payload.toArray();
+        for (const QJsonValue &element : elements) {
+            if (element.isString())
+                expected.append(element.toString());
+        }
+        if (!payload.isArray() || strings != expected)
+            __builtin_trap();
+    }
+    const QJsonValue id = payload.toObject().value(QStringLiteral("id"));
+    QString idText;
+    if (qelWeb3ObjectString(payload, QStringLiteral("id"), idText) &&
+        (!id.isString() || idText != id.toString()))
+        __builtin_trap();
     QJsonObject ip;
     if (qelWeb3NodeIp(answer, ip) != answer.contains(QStringLiteral("data")))
         __builtin_trap();
     const QString network = (data[0] & 2) ? QStringLiteral("N") : QString();
-    qelWeb3FeeCoins(payload.toObject(), network, out);
+    const QJsonObject networkData = payload.toObject().value(network).toObject();
+    const QJsonValue feeCoins =
+        networkData.value(QStringLiteral("network_fee")).toObject().value(QStringLiteral("fee_coins"));
+    QString fee;
+    if (qelWeb3FeeCoins(payload.toObject(), network, fee) &&
+        (!feeCoins.isString() || fee != feeCoins.toString()))
+        __builtin_trap();
     QList<QMap<QString, QString>> dump;
     if (qelWeb3NodeDump(payload, dump) && dump.size() != payload.toArray().size())
         __builtin_trap();
     QList<QString> keys;
-    qelWeb3ListKeys(payload, keys);
+    const QJsonValue keyList = payload.toObject().value(QStringLiteral("keys"));
+    if (qelWeb3ListKeys(payload, keys) &&
+        (!keyList.isArray() || keys.size() > keyList.toArray().size()))
+        __builtin_trap();
     return 0;
 }
